If the program dies while the last layout file is being replaced, after the old file has stepped aside but before the new one has its name, the layout survives only under the previous name. Reading then fails, and the next write deletes that copy before its own file is in place. Reading should find the surviving layout, and a failed write should not destroy it.

Write replaces last.data with two renames: the target moves to the kPreviousName file, then the temporary file moves to the target name. If the process ends between these two MoveFileA calls, no file has the target name, and the layout of the last Apply exists only as the previous file. Read opens only m_folder + kName, so it reports a failure although a complete layout lies beside it. Write makes this worse, because it calls DeleteFileA on the previous file before it checks whether a target exists. If its own rename then fails, no layout is left at all.

In Read I check the attributes of the normal path first, and only if that file is missing do I look for the previous one and open it instead. I considered having Read rename the previous file back to its normal name, but I decided against it. Another process may be between its two renames at that moment, and since MoveFileA does not overwrite, a restored target would make that process's second rename fail and cost it the new layout. Opening the file under the name it has avoids this, and it also works in a folder where renaming is not allowed.

In Write the simplest correct order is to compute hadOld first and to delete the leftover previous file only when a target exists. In that case the leftover is older than the target and only blocks the first rename. Without a target, the previous file may be the only good copy, so Write leaves it alone and goes straight to the second rename. If that rename fails, hadOld is false, so nothing is moved back, but the layout remains under the previous name, where Read now finds it. After a successful second rename the previous file should be removed as usual, which a test should confirm.

Take a folder with a 300-byte previous file and no last.data. Today Read passes the missing path to Open, sets the file's error and returns false. With the change, path becomes the previous file's path, and Read goes on with those 300 bytes. If a Write in the same folder fails at its second rename, today the 300 bytes are already deleted, whereas afterwards they are still there. When both files exist, Read still opens last.data, and when neither exists, Open still gets the last.data path and fails as it does now.

Tests should pin down these states: only the previous file present, both present with different contents, neither present, and a Write whose second rename fails while only the previous file exists. One consequence is that if someone deletes last.data by hand while a stale previous file is still there, Read returns the older layout. I accept that, because a leftover next to a valid target should be rare. Any code that checks for last.data itself before calling Read will not benefit from the fallback, and that still has to be checked.

@@ -13,7 +13,17 @@
 {
     ClearError();
     File file;
-    if (!file.Open(m_folder + kName, kFileRead)) {
+    // A Write that stops between its two renames leaves the layout under the previous name alone.
+    // Read takes it from there but renames nothing, since another process may be about to give its
+    // new file the name.
+    String path = m_folder + kName;
+    if (GetFileAttributesA(path.CStr()) == INVALID_FILE_ATTRIBUTES) {
+        const String previous = m_folder + kPreviousName;
+        if (GetFileAttributesA(previous.CStr()) != INVALID_FILE_ATTRIBUTES) {
+            path = previous;
+        }
+    }
+    if (!file.Open(path, kFileRead)) {
         SetError(file.GetError());
         return false;
     }
@@ -71,14 +81,18 @@
     // The old layout steps aside only once the new one is safely on disk,
     // and comes back when the new one cannot take its place.
     const String previous = m_folder + kPreviousName;
-    // MoveFileA does not overwrite an existing file, so a leftover previous file would block the
-    // rename that follows.
-    DeleteFileA(previous.CStr());
     const bool hadOld = GetFileAttributesA(target.CStr()) != INVALID_FILE_ATTRIBUTES;
-    if (hadOld && !MoveFileA(target.CStr(), previous.CStr())) {
-        SetError(kErrorFileWrite);
-        DeleteFileA(temporary.CStr());
-        return false;
+    // Without a target, a previous file is the only layout left. It then stays where it is until
+    // the new file has its name, and Read finds it there when the rename below fails.
+    if (hadOld) {
+        // MoveFileA does not overwrite an existing file, so a leftover previous file would block
+        // the rename that follows.
+        DeleteFileA(previous.CStr());
+        if (!MoveFileA(target.CStr(), previous.CStr())) {
+            SetError(kErrorFileWrite);
+            DeleteFileA(temporary.CStr());
+            return false;
+        }
     }
     if (!MoveFileA(temporary.CStr(), target.CStr())) {
         SetError(kErrorFileWrite);
